The screenshot capture tests draw the same picture for both pitches and both render modes. A capture that copies nothing can therefore pass on the picture left by the run before. Each of these runs should be judged on its own capture, and a mismatch in the pitch test should say which pitch it belongs to.

The loop in ReadsEverySecondPixelOfTheFirstLineOfEachPair draws the same emulated picture for HOST_FRAME_PITCH and for half of it, then compares g_shotCapture with that picture. That buffer is global and nothing resets it between the two passes. After the pass at pitch 1600 it already holds the expected result, so the pass at 800 proves only that shot_capture_frame returned true and wrote no wrong pixel. MediaShotHostFrame has the same weakness. Its SetUp switches g_bUseTexture but leaves the last shot standing, and shot_capture by contract keeps the previous picture when the frame cannot be read.

Suppose shot_capture_frame returns true at pitch 800 without copying anything. Under the present lines the comparison finds the picture from pitch 1600 and passes. With the buffer blacked out first, the comparison meets zeros where the emulated picture has colours, and it fails. With a correct capture, every pixel is overwritten and the result is the same as before.

I could draw a different picture in each run, but then the expected values would need a seed passed through every helper, and a later test could reuse a picture by mistake. Resetting the state is simpler. I choose black rather than a value with bit 15 set, because black is a valid RGB555 pixel and the reduction stays well defined even when a capture fails. I also reset g_shotRgb12 and g_shotColours, since a reduction left from the first render mode could answer for the second in the same way.

In the loop the reset has to come before every capture, while for the host frame tests SetUp is the right place, because it runs once per test and mode. A test there that prepares its own capture does so after SetUp, so the reset should not disturb it. The failure text of the comparison helper gives the row and x but not the pitch, so I add a trace with the pitch, now that the second pass can also fail when nothing is copied.

@@ -68,10 +68,20 @@
                 << "capture row " << r << " x " << x;
 }
 
+// Blacks out the last capture and its reduction. Tests that draw one picture
+// more than once need it before each capture: a capture that copies nothing
+// leaves the old picture, which would pass for the new one.
+void forget_last_shot() {
+    for (int i = 0; i < SHOT_PIXELS; ++i) g_shotCapture[i] = g_shotRgb12[i] = 0;
+    g_shotColours = 0;
+}
+
 TEST(MediaShotCapture, ReadsEverySecondPixelOfTheFirstLineOfEachPair) {
     std::vector<uint16_t> frame(HOST_FRAME_WIDTH * HOST_FRAME_HEIGHT);
     for (int pitch : {HOST_FRAME_PITCH, HOST_FRAME_PITCH / 2}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
         draw_host_frame(frame.data(), pitch, 0xFFFF);
+        forget_last_shot();
         ASSERT_TRUE(shot_capture_frame(frame.data(), pitch)) << pitch;
         expect_capture_of_emulated_picture();
     }
@@ -93,6 +103,8 @@
         host_select_backend(&g_headlessBackend);
         m_savedTexture = g_bUseTexture;
         g_bUseTexture = GetParam();
+        // Both modes draw the same pictures: the first one's shot must not answer for the second.
+        forget_last_shot();
         ASSERT_TRUE(d3d_init());
     }
     void TearDown() override {
